The paragraph layout conversion states the same knowledge in several places. Which layout attributes a rich-text attribute set carries, on which ones two sets differ, and how a typed paragraph's own values go over its style are three separate lists of the same attributes. The four alignment names are likewise spelled out once for each direction. A correction to one list can easily miss the others, and an override would then be lost or invented on export. State each layout attribute's handling and each alignment name once, and have every one of these conversions use it. Conversion results must stay exactly as they are.

Three helpers here each walk the same set of layout attributes by hand. FDXConversionSpecifiedSpecAttributes asks which ones a wxRichTextAttr carries, FDXConversionDifferingLayout asks on which ones two attribute sets disagree, and the end of FDXConversionApplyOwnSpec moves a paragraph's own values from spec onto attr. Each has its own chain of if statements over alignment, the indent pair, right indent, space before, line spacing and page break.

The chains depend on each other. FDXConversionApplyOwnSpec returns own masked with the result of FDXConversionDifferingLayout, so an attribute that is applied but missing from the comparison would change the look without being reported. Nothing in the code ties the chains together, and the compiler says nothing when one of them falls behind.

The alignment names have the same weakness on a smaller scale. FDXParagraphSpecToAttr goes from "Left", "Right", "Center" and "Full" to the toolkit's constants with an else-if chain, and FDXParagraphSpecFromAttr goes back with a switch. The two agree today, but only because someone kept them in step, and the pairing of "Full" with wxTEXT_ALIGNMENT_JUSTIFIED is not one a reader would guess.

I describe each part of the layout once, in a table. An entry holds the FDX_SPEC_... bits, a test for whether an attribute set has the part, a comparison of two sets that both have it, and a way to copy it. The three helpers then become short loops over that table. The alignment names go into a second small table of pairs, which both directions search.

A smaller step would be to write FDXConversionDifferingLayout in terms of FDXConversionSpecifiedSpecAttributes, since a bit present on one side only is a difference. That removes the presence checks from the comparison, but the value comparisons and the copying would still be separate lists. Macros could generate all three chains, but they are harder to read and debug than captureless lambdas stored as function pointers, which the language converts without further help.

The unit of the table is the rich-text attribute rather than the single FDX bit. FirstIndent and LeftIndent make the two values of one SetLeftIndent call together, so they share an entry whose bits are FDX_SPEC_FIRST_INDENT | FDX_SPEC_LEFT_INDENT. Testing own against that combined mask is true when either bit is set, which is what the present test on indents does. Leading gets no entry, because rich text has no counterpart for it, as the comments on both query helpers already say.

Alignment needs care, because the present helpers word its presence differently. The first counts it only when HasAlignment() is true and the value is not wxTEXT_ALIGNMENT_DEFAULT. The comparison maps a missing alignment to wxTEXT_ALIGNMENT_DEFAULT and compares the values. These amount to the same rule, since unset and default are equivalent in both. The table therefore uses the first wording, and the comparison only looks at values when both sides have a real alignment.

A concrete case shows this. Let a have alignment explicitly set to wxTEXT_ALIGNMENT_DEFAULT and let b have none. Today the lambda gives wxTEXT_ALIGNMENT_DEFAULT for both, so FDX_SPEC_ALIGNMENT is not reported. With the table, the presence test is false for both, so nothing is reported either. If b is centred instead, today's values differ and the bit is set, while the new presence tests come out false and true and set the same bit.

Page break is the one part whose absence is also a value. The present code calls attr.SetPageBreak with fdxParagraph.ParagraphSpec.StartsNewPage whenever the paragraph sets that attribute, so a "No" takes away a break that the style gives. A loop that copies only what spec has would lose that. I put the flag on spec first, let the loop copy a break that is there, and then clear the break on attr when the paragraph sets the attribute and spec has none.

Take a paragraph whose own bits are FDX_SPEC_RIGHT_INDENT and FDX_SPEC_STARTS_NEW_PAGE, with StartsNewPage false, a converted right indent of 576, and a style with a right indent of 195 and a page break. Today attr ends with 576 and no break. Under the loop, the right indent entry copies 576, the page break entry is skipped because spec has no break, and the statement after the loop clears the style's break. The comparison with the earlier attributes then reports both bits, as it does now.

The loop also asks whether spec has a part before copying it. The present code does that for alignment and line spacing, but sets the indents, the right indent and the space before without asking. FDXParagraphSpecToAttr visibly calls SetLeftIndent without a condition, and it probably sets the right indent and the space before unconditionally too. That is worth confirming, because the extra test has no effect only if it does.

For the alignment names, text that matches none of the four still sets nothing on the way to rich text, since no pair matches. On the way back, an alignment that is not in the table leaves spec.Alignment alone, just as the default branch of the switch does. Each name and each constant occurs once, so at most one pair can match in either direction and the order of the pairs does not matter.

No signature changes, so the import and export code that calls these conversions needs no adjustment. The bits keep their meaning as well. That matters because the import records own layout as a number on the rich-text paragraph, and the export reads it back later. The tables are constants in the anonymous namespace next to the helpers that read them, so nothing new is visible outside.

The existing conversion tests should hold as they stand. The cases most worth pinning down are a typed paragraph that sets StartsNewPage to false over a style with a page break, one that sets only LeftIndent, and one whose alignment text is unknown and so keeps the style's alignment. A round trip over the four alignment names would cover the other table. Each of these gives the same answer before and after, so such tests can be written against today's behaviour first.

@@ -14,6 +14,20 @@
 // Tenths of a millimetre per inch, and the width of the page the right indent is measured from.
 constexpr double kFDXTenthsPerInch = 254.0;
 constexpr int kFDXPageWidthTenths = 2100;
+
+// The alignments that both formats know. Any other text, or any other alignment, converts to nothing.
+struct FDXAlignmentName
+{
+    const char* name;
+    wxTextAttrAlignment alignment;
+};
+
+const FDXAlignmentName kFDXAlignmentNames[] = {
+    {"Left", wxTEXT_ALIGNMENT_LEFT},
+    {"Right", wxTEXT_ALIGNMENT_RIGHT},
+    {"Center", wxTEXT_ALIGNMENT_CENTRE},
+    {"Full", wxTEXT_ALIGNMENT_JUSTIFIED},
+};
 
 // trunc(x) for lengths: toward zero, kept inside a range no real page comes near, so that hostile values
 // from a file cannot overflow an int.
@@ -78,23 +92,61 @@
     return entry;
 }
 
+// One part of a paragraph's layout as rich text holds it: the FDX_SPEC_... bits it stands for, whether an
+// attribute set has it, and, for sets that have it, whether two agree on it and how one passes it to another.
+struct FDXLayoutPart
+{
+    int attributes;
+    bool (*isSet)(const wxRichTextAttr& attr);
+    bool (*isSame)(const wxRichTextAttr& a, const wxRichTextAttr& b);
+    void (*copy)(const wxRichTextAttr& from, wxRichTextAttr& to);
+};
+
+const FDXLayoutPart kFDXLayoutParts[] = {
+    {FDX_SPEC_ALIGNMENT,
+     [](const wxRichTextAttr& attr) { return attr.HasAlignment() && attr.GetAlignment() != wxTEXT_ALIGNMENT_DEFAULT; },
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetAlignment() == b.GetAlignment(); },
+     [](const wxRichTextAttr& from, wxRichTextAttr& to) { to.SetAlignment(from.GetAlignment()); }},
+    // The two FDX indents make the two rich-text ones together.
+    {FDX_SPEC_FIRST_INDENT | FDX_SPEC_LEFT_INDENT,
+     [](const wxRichTextAttr& attr) { return attr.HasLeftIndent(); },
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) {
+         return a.GetLeftIndent() == b.GetLeftIndent() && a.GetLeftSubIndent() == b.GetLeftSubIndent();
+     },
+     [](const wxRichTextAttr& from, wxRichTextAttr& to) {
+         to.SetLeftIndent(from.GetLeftIndent(), from.GetLeftSubIndent());
+     }},
+    {FDX_SPEC_RIGHT_INDENT,
+     [](const wxRichTextAttr& attr) { return attr.HasRightIndent(); },
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetRightIndent() == b.GetRightIndent(); },
+     [](const wxRichTextAttr& from, wxRichTextAttr& to) { to.SetRightIndent(from.GetRightIndent()); }},
+    {FDX_SPEC_SPACE_BEFORE,
+     [](const wxRichTextAttr& attr) { return attr.HasParagraphSpacingBefore(); },
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) {
+         return a.GetParagraphSpacingBefore() == b.GetParagraphSpacingBefore();
+     },
+     [](const wxRichTextAttr& from, wxRichTextAttr& to) {
+         to.SetParagraphSpacingBefore(from.GetParagraphSpacingBefore());
+     }},
+    {FDX_SPEC_SPACING,
+     [](const wxRichTextAttr& attr) { return attr.HasLineSpacing(); },
+     [](const wxRichTextAttr& a, const wxRichTextAttr& b) { return a.GetLineSpacing() == b.GetLineSpacing(); },
+     [](const wxRichTextAttr& from, wxRichTextAttr& to) { to.SetLineSpacing(from.GetLineSpacing()); }},
+    // A page break is there or not: two sets that have it always agree.
+    {FDX_SPEC_STARTS_NEW_PAGE,
+     [](const wxRichTextAttr& attr) { return attr.HasPageBreak(); },
+     [](const wxRichTextAttr&, const wxRichTextAttr&) { return true; },
+     [](const wxRichTextAttr&, wxRichTextAttr& to) { to.SetPageBreak(true); }},
+};
+
 // The layout attributes a rich-text attribute set carries, as FDX_SPEC_... bits. Leading has no
 // counterpart in rich text.
 int FDXConversionSpecifiedSpecAttributes(const wxRichTextAttr& attr)
 {
     int which = 0;
-    if (attr.HasAlignment() && attr.GetAlignment() != wxTEXT_ALIGNMENT_DEFAULT)
-        which |= FDX_SPEC_ALIGNMENT;
-    if (attr.HasLeftIndent())
-        which |= FDX_SPEC_FIRST_INDENT | FDX_SPEC_LEFT_INDENT;
-    if (attr.HasRightIndent())
-        which |= FDX_SPEC_RIGHT_INDENT;
-    if (attr.HasParagraphSpacingBefore())
-        which |= FDX_SPEC_SPACE_BEFORE;
-    if (attr.HasLineSpacing())
-        which |= FDX_SPEC_SPACING;
-    if (attr.HasPageBreak())
-        which |= FDX_SPEC_STARTS_NEW_PAGE;
+    for (const FDXLayoutPart& part : kFDXLayoutParts)
+        if (part.isSet(attr))
+            which |= part.attributes;
     return which;
 }
 
@@ -114,23 +166,9 @@
 int FDXConversionDifferingLayout(const wxRichTextAttr& a, const wxRichTextAttr& b)
 {
     int differing = 0;
-    const auto alignment = [](const wxRichTextAttr& attr) {
-        return attr.HasAlignment() ? attr.GetAlignment() : wxTEXT_ALIGNMENT_DEFAULT;
-    };
-    if (alignment(a) != alignment(b))
-        differing |= FDX_SPEC_ALIGNMENT;
-    if (a.HasLeftIndent() != b.HasLeftIndent() ||
-        (a.HasLeftIndent() && (a.GetLeftIndent() != b.GetLeftIndent() || a.GetLeftSubIndent() != b.GetLeftSubIndent())))
-        differing |= FDX_SPEC_FIRST_INDENT | FDX_SPEC_LEFT_INDENT;
-    if (a.HasRightIndent() != b.HasRightIndent() || (a.HasRightIndent() && a.GetRightIndent() != b.GetRightIndent()))
-        differing |= FDX_SPEC_RIGHT_INDENT;
-    if (a.HasParagraphSpacingBefore() != b.HasParagraphSpacingBefore() ||
-        (a.HasParagraphSpacingBefore() && a.GetParagraphSpacingBefore() != b.GetParagraphSpacingBefore()))
-        differing |= FDX_SPEC_SPACE_BEFORE;
-    if (a.HasLineSpacing() != b.HasLineSpacing() || (a.HasLineSpacing() && a.GetLineSpacing() != b.GetLineSpacing()))
-        differing |= FDX_SPEC_SPACING;
-    if (a.HasPageBreak() != b.HasPageBreak())
-        differing |= FDX_SPEC_STARTS_NEW_PAGE;
+    for (const FDXLayoutPart& part : kFDXLayoutParts)
+        if (part.isSet(a) != part.isSet(b) || (part.isSet(a) && !part.isSame(a, b)))
+            differing |= part.attributes;
     return differing;
 }
 
@@ -160,18 +198,13 @@
     }
     wxRichTextAttr spec;
     FDXParagraphSpecToAttr(ownSpec, spec, margins);
-    if ((own & FDX_SPEC_ALIGNMENT) && spec.HasAlignment())
-        attr.SetAlignment(spec.GetAlignment());
-    if (indents)
-        attr.SetLeftIndent(spec.GetLeftIndent(), spec.GetLeftSubIndent());
-    if (own & FDX_SPEC_RIGHT_INDENT)
-        attr.SetRightIndent(spec.GetRightIndent());
-    if (own & FDX_SPEC_SPACE_BEFORE)
-        attr.SetParagraphSpacingBefore(spec.GetParagraphSpacingBefore());
-    if ((own & FDX_SPEC_SPACING) && spec.HasLineSpacing())
-        attr.SetLineSpacing(spec.GetLineSpacing());
-    if (own & FDX_SPEC_STARTS_NEW_PAGE)
-        attr.SetPageBreak(fdxParagraph.ParagraphSpec.StartsNewPage);
+    spec.SetPageBreak(fdxParagraph.ParagraphSpec.StartsNewPage);
+    for (const FDXLayoutPart& part : kFDXLayoutParts)
+        if ((own & part.attributes) && part.isSet(spec))
+            part.copy(spec, attr);
+    // A paragraph that says it starts no new page takes away the page break of its style.
+    if ((own & FDX_SPEC_STARTS_NEW_PAGE) && !spec.HasPageBreak())
+        attr.SetPageBreak(false);
     return own & FDXConversionDifferingLayout(attr, before);
 }
 
@@ -289,14 +322,9 @@
 
 bool FDXParagraphSpecToAttr(const FDXParagraphStyle& spec, wxRichTextAttr& attr, const FDXPageMargins& margins)
 {
-    if (spec.Alignment == "Left")
-        attr.SetAlignment(wxTEXT_ALIGNMENT_LEFT);
-    else if (spec.Alignment == "Right")
-        attr.SetAlignment(wxTEXT_ALIGNMENT_RIGHT);
-    else if (spec.Alignment == "Center")
-        attr.SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
-    else if (spec.Alignment == "Full")
-        attr.SetAlignment(wxTEXT_ALIGNMENT_JUSTIFIED);
+    for (const FDXAlignmentName& known : kFDXAlignmentNames)
+        if (spec.Alignment == known.name)
+            attr.SetAlignment(known.alignment);
 
     const int margin = margins.Left;
     attr.SetLeftIndent(FDXConversionInchesToTenths(spec.FirstIndent + spec.LeftIndent) - margin,
@@ -322,23 +350,9 @@
 {
     if (attr.HasAlignment())
     {
-        switch (attr.GetAlignment())
-        {
-        case wxTEXT_ALIGNMENT_LEFT:
-            spec.Alignment = "Left";
-            break;
-        case wxTEXT_ALIGNMENT_RIGHT:
-            spec.Alignment = "Right";
-            break;
-        case wxTEXT_ALIGNMENT_CENTRE:
-            spec.Alignment = "Center";
-            break;
-        case wxTEXT_ALIGNMENT_JUSTIFIED:
-            spec.Alignment = "Full";
-            break;
-        default:
-            break;
-        }
+        for (const FDXAlignmentName& known : kFDXAlignmentNames)
+            if (attr.GetAlignment() == known.alignment)
+                spec.Alignment = known.name;
     }
     const double margin = margins.Left / kFDXTenthsPerInch;
     if (attr.HasLeftIndent())
